When parseSideInfo rejects a frame, the SideInfo it leaves behind depends on where the damage sits. After a granule with too many big values, a forbidden block type or a missing Huffman table, the later granules and channels get no region boundaries, and their part2_3_length bits are missing from part23Sum. The bad granule itself is counted for a missing table, but not for the other two faults. part23Sum should cover the whole frame and the region boundaries should be set for every granule and channel, damaged or not. Which frames are accepted must not change.

The loop in parseSideInfo does three jobs at once for each granule and channel: it reads the fields, judges them, and derives the region boundaries and the bit total. The flag `valid` belongs to the whole frame, yet the loop also uses it to decide whether to finish the current granule. Once it is false, `if (!valid) continue;` fires for all the granules after the one that failed, and for that one too unless its fault is a missing table. Their fields are still read, so the reader stays in step, but setRegions and the addition to `info.part23Sum` are skipped.

The order of the checks adds a second inconsistency. A `bigValues` above `kMaxBigValues`, or window switching with `blockType` 0, is found before the `continue`, so that granule is left out of the sum. A table that does not exist is found after setRegions, and the addition still follows, so that granule is counted. The sum therefore depends on both the position and the kind of the damage, although the header describes `part23Sum` as all part2_3_length bits of the frame.

Take an MPEG-1 mono frame whose first granule has `part23Length` 1000 and `bigValues` 289, and whose second granule is sound with `part23Length` 800. At present the first granule sets `valid` to false and both granules hit the `continue`. The function returns false with `part23Sum` 0, and both granules keep the default 0 in `region1Start` and `region2Start`. With the new order the function still returns false, but `part23Sum` is 1800 and both granules have their boundaries.

Now let the same first granule have a permitted `bigValues`, but select table 4 for a region that holds lines. Today its 1000 bits are added after tablesValid fails, and the second granule is then skipped, so the sum is 1000. Under the new lines it is 1800 again. If the damage sits in the second granule as `bigValues` 289 instead, today's result is 1000, and the new one is 1800 there too. The total then depends only on the lengths in the side information.

The decoders hand in a member, `side_`, and test the return value, so the structure outlives a failed call. Whether either of them reads `part23Sum` or the boundaries after a rejection still has to be checked. The fix is worth making regardless, because a half-derived structure looks just like a complete one: a `region1Start` of 0 gives no hint that it was never worked out.

The smallest repair would be to move the addition above the checks and use a local flag for each granule. That would correct the sum, but a granule with too many big values would still lack its boundaries unless setRegions moved as well, and the loop body would still mix reading with judging. Clearing `info` on failure would also be consistent, but it would throw away fields that were read correctly, such as `mainDataBegin`. I prefer to separate the steps: readGranuleChannel takes the fields from the bit reader, the loop adds the length and calls setRegions, and granuleValid gives a verdict on that one granule. The loop then has no early exit that a later change could put a derived value behind.

Running setRegions on damaged fields has to be safe. The boundaries come from the block type, the format and the region counts, not from `bigValues`, so an excessive count cannot disturb them. Block type 0 with window switching does not satisfy `gc.blockType == 2`, so `shortRegions` is false and the granule is handled like a start or stop block. That is a harmless reading of a forbidden value, and I state it in the comment above setRegions, because until now that function was not reached with it.

granuleValid applies the conditions in the order in which the loop applies them today: big values, block type, then tables. tablesValid limits its region starts to `bigEnd`, so the boundaries must be set before it runs, and its comment now says so. Since the first two checks return early, tablesValid is not consulted for a granule that has already failed one of them. The frame is accepted under exactly the same conditions as before, because one failing granule still makes `valid` false and nothing sets it back to true inside the loop.

Truncated input needs no special treatment. The reader returns zeros past the end and sets its overrun flag, and the final `valid && !bits.overrun()` still rejects the frame. The sum then covers whatever lengths were read, which may include a cut-off one, so it is only meaningful when the side information has its full size. The order and widths of the fields have to stay exactly as they are, including the 9-bit or 4-bit `scalefacCompress` and a `preflag` that is read only when `lsf` is false.

A test should build two-granule side information with known lengths, put each of the three faults in the first granule and then in the second, and expect false together with the full `part23Sum`. It should also compare the boundaries of the sound granule with those from an undamaged frame. A stereo case with the fault in the first channel would pin down the same behaviour across channels.

@@ -11,11 +11,35 @@
 
 constexpr int kMaxBigValues = 288;
 
+// Reads the fields of one granule and channel as they stand, valid or not, and leaves `bits` at
+// the fields that follow.
+void readGranuleChannel(MainDataBits& bits, bool lsf, GranuleChannel& gc) {
+    gc.part23Length = static_cast<int>(bits.read(12));
+    gc.bigValues = static_cast<int>(bits.read(9));
+    gc.globalGain = static_cast<int>(bits.read(8));
+    gc.scalefacCompress = static_cast<int>(bits.read(lsf ? 9 : 4));
+    gc.windowSwitching = bits.read(1) != 0;
+    if (gc.windowSwitching) {
+        gc.blockType = static_cast<int>(bits.read(2));
+        gc.mixedBlock = bits.read(1) != 0;
+        for (int r = 0; r < 2; ++r) gc.tableSelect[r] = static_cast<int>(bits.read(5));
+        for (int w = 0; w < 3; ++w) gc.subblockGain[w] = static_cast<int>(bits.read(3));
+    } else {
+        for (int r = 0; r < 3; ++r) gc.tableSelect[r] = static_cast<int>(bits.read(5));
+        gc.region0Count = static_cast<int>(bits.read(4));
+        gc.region1Count = static_cast<int>(bits.read(3));
+    }
+    if (!lsf) gc.preflag = bits.read(1) != 0;
+    gc.scalefacScale = static_cast<int>(bits.read(1));
+    gc.count1TableSelect = static_cast<int>(bits.read(1));
+}
+
 // Region boundaries. With window switching the regions are implicit and there is no region 2:
 // region 1 begins after the first three short bands (short blocks) or the first eight long
 // bands (start and stop blocks): line 36 at the MPEG-1 rates, 36 or 54 at 16..24 kHz, 36 or 54
 // at 11.025 and 12 kHz and 72 or 108 at 8 kHz. Mixed blocks count as short, except at the
 // MPEG 2.5 rates, where they count as long (108 at 8 kHz), as the common decoders read them.
+// Damaged granules get boundaries too; the forbidden block type 0 counts as long.
 void setRegions(GranuleChannel& gc, const FrameFormat& format, const BandTable& bands) {
     if (gc.windowSwitching) {
         const bool shortRegions = gc.blockType == 2 && !(format.versionCode == 2 && gc.mixedBlock);
@@ -28,6 +52,7 @@
     gc.region2Start = second >= kLongBands ? 576 : bands.longStart[static_cast<size_t>(second)];
 }
 
+// Whether each region that holds lines selects a table that exists. Needs the region boundaries.
 bool tablesValid(const GranuleChannel& gc) {
     const int bigEnd = gc.bigValues * 2;
     const int starts[3] = {0, std::min(gc.region1Start, bigEnd), std::min(gc.region2Start, bigEnd)};
@@ -37,6 +62,14 @@
             return false;
     }
     return true;
+}
+
+// Whether this granule and channel, taken alone, can be part of a valid frame. Needs the region
+// boundaries.
+bool granuleValid(const GranuleChannel& gc) {
+    if (gc.bigValues > kMaxBigValues) return false;
+    if (gc.windowSwitching && gc.blockType == 0) return false;
+    return tablesValid(gc);
 }
 
 }  // namespace
@@ -59,31 +92,11 @@
     for (int gr = 0; gr < format.granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleChannel& gc = info.granule[gr][ch];
-            gc.part23Length = static_cast<int>(bits.read(12));
-            gc.bigValues = static_cast<int>(bits.read(9));
-            gc.globalGain = static_cast<int>(bits.read(8));
-            gc.scalefacCompress = static_cast<int>(bits.read(lsf ? 9 : 4));
-            gc.windowSwitching = bits.read(1) != 0;
-            if (gc.windowSwitching) {
-                gc.blockType = static_cast<int>(bits.read(2));
-                gc.mixedBlock = bits.read(1) != 0;
-                for (int r = 0; r < 2; ++r) gc.tableSelect[r] = static_cast<int>(bits.read(5));
-                for (int w = 0; w < 3; ++w) gc.subblockGain[w] = static_cast<int>(bits.read(3));
-            } else {
-                for (int r = 0; r < 3; ++r) gc.tableSelect[r] = static_cast<int>(bits.read(5));
-                gc.region0Count = static_cast<int>(bits.read(4));
-                gc.region1Count = static_cast<int>(bits.read(3));
-            }
-            if (!lsf) gc.preflag = bits.read(1) != 0;
-            gc.scalefacScale = static_cast<int>(bits.read(1));
-            gc.count1TableSelect = static_cast<int>(bits.read(1));
-
-            if (gc.bigValues > kMaxBigValues) valid = false;
-            if (gc.windowSwitching && gc.blockType == 0) valid = false;
-            if (!valid) continue;
+            readGranuleChannel(bits, lsf, gc);
+            info.part23Sum += gc.part23Length;
             setRegions(gc, format, bands);
-            if (!tablesValid(gc)) valid = false;
-            info.part23Sum += gc.part23Length;
+            // One damaged granule rejects the frame, but the others are still worked out in full.
+            if (!granuleValid(gc)) valid = false;
         }
     }
     return valid && !bits.overrun();
